The code that draws the agenda's printed pages repeats itself. The body and the header each work out which resource belongs to a page number, with the same range check and the same shift from 1-based pages to 0-based resources. All three parts of the page name the same font face, and every header and footer text carries its own rectangle copy and the same single-line, no-prefix flags. A later adjustment could easily reach one place and miss another. Please have each of these rules stated once, with the printed pages staying exactly as they are.

The three drawing methods of TAgendaPrint share rules that are written out separately in each one. DrawBody and DrawHeader both test PageNum >= 1 and PageNum <= static_cast<int>(FResources.size()), and then both read FResources[PageNum - 1]. DrawBody explains the check in a comment, while DrawHeader packs it into a conditional expression without one. If the numbering or the treatment of a page without a resource ever changes, the heading and the column beneath it can disagree about whose day is printed.

The text drawing has the same weakness. Each of the three methods sets "DejaVu Sans" and then a size: 9 in the body, 12 in the header and 8 in the footer. Each of the five DrawText calls passes DT_SINGLELINE | DT_NOPREFIX, and each needs its own copy of R, because TCanvas::DrawText takes a non-const TRect& while the methods receive a const TRect&. The copies called Left, Middle and Right are all equal to R, so their names suggest three areas where there is only one. The alignment flags alone decide where the text goes.

I want three small functions in the unnamed namespace, beside the layout constants. PageResource maps a page number to its resource, SetPageFont selects the face and a size, and DrawPageText draws one line of text in a rectangle. None of them needs the object's private state beyond what can be passed as an argument, so free functions are enough. Private methods would need declarations in the class, and the public header has no reason to change for this.

PageResource returns a pointer to the stored string, and nullptr when the page has no resource. An empty string as the "none" value would suit the header but not the body, because the body must tell "no resource" apart from a resource whose name is empty: the first gives no column, the second gives one. A pointer keeps that distinction and avoids a copy. It points into FResources and is used only inside the drawing call that asked for it, and neither method modifies the list, so its lifetime is not a concern.

Take FResources holding "Room A" and "Room B". For PageNum 2 the present lines pass the check, because 2 is not above the size 2, and both methods read index 1, "Room B". PageResource rejects a number below 1 or above 2, so it accepts 2 as well and returns the address of that same element. The body then pushes one column titled "Room B" with the schedule found for that name and FDate, and the header draws "Room B" in bold.

With an empty list and PageNum 1, the present check fails because 1 is greater than 0. The body leaves Columns empty and the header draws an empty string. PageResource returns nullptr for that input, so the body again pushes nothing, and the header falls back to "" and still makes its DrawText call. I keep that call instead of skipping it, so that the sequence of drawing operations stays the same as today.

SetPageFont deliberately covers only the name and the size. The header chooses clBlack and the footer clGray, but the body sets no colour at all, so a colour parameter would force a decision the body does not make now. The bold style also stays in DrawHeader, where it is switched on for the resource and off again before the date. A helper that reset the style on every call would add a font change to the body and the footer that they do not have at present.

DrawPageText takes its TRect by value, and that parameter serves as the modifiable copy DrawText needs. It adds DT_SINGLELINE and DT_NOPREFIX to whatever flags the caller gives. The resource therefore passes DT_LEFT | DT_TOP | DT_END_ELLIPSIS, and the combined value is the same as before, since these are plain bits joined with |. A resource named "R&D" keeps its ampersand, because DT_NOPREFIX still applies to it. DT_END_ELLIPSIS stays with the resource alone, as the date and the page number do not use it today.

I considered moving the bsClear and bsSolid brush changes into DrawPageText too, but I leave them where they are. The header also draws its rule before it restores the solid brush, so switching the brush around each text would change the state in force for that line. The pages are recorded as metafiles, and it is better not to alter the recorded state in a change that is meant to be invisible.

AgendaTest.cpp already asserts a PageCount of 3 and of 1, and page creation is not involved here. What deserves pinning down is the pairing itself: for two resources, each page's heading names the resource whose column is in its body, and an empty list gives one page with an empty heading and no column. Comparing the saved pages before and after, with the same document time, would also confirm that fonts, alignment and shortening are unaffected.

@@ -17,6 +17,25 @@
 constexpr int MinMargin = 50;
 constexpr int HeaderHeight = 55;
 constexpr int FooterHeight = 35;
+
+// The resource of a page, or nullptr when the page has none. Pages count from 1 and resources
+// from 0; the single page of an empty list has no resource.
+const std::string* PageResource(const std::vector<std::string>& Resources, int PageNum) {
+  if (PageNum < 1 || PageNum > static_cast<int>(Resources.size())) return nullptr;
+  return &Resources[PageNum - 1];
+}
+
+// The one face of the printed page. Colour and style are left to the caller.
+void SetPageFont(TCanvas* Canvas, int Size) {
+  Canvas->Font()->SetName("DejaVu Sans");
+  Canvas->Font()->SetSize(Size);
+}
+
+// Draws Text as one line in R, an "&" as it stands; Format adds the alignment. R is a copy because
+// DrawText takes a rectangle it may change.
+void DrawPageText(TCanvas* Canvas, const std::string& Text, TRect R, unsigned Format) {
+  Canvas->DrawText(Text, R, Format | DT_SINGLELINE | DT_NOPREFIX);
+}
 }  // namespace
 
 TAgendaPrint::TAgendaPrint(TKIRVAServer* Server)
@@ -88,37 +107,28 @@
 void TAgendaPrint::DrawBody(TCanvas* Canvas, int PageNum) {
   // The origin is at the body's top-left corner while the body is drawn.
   const TRect Body = Rect(0, 0, FPrinter->GetBodyWidth(), FPrinter->GetBodyHeight());
-  Canvas->Font()->SetName("DejaVu Sans");
-  Canvas->Font()->SetSize(9);
+  SetPageFont(Canvas, 9);
   std::vector<TAgendaColumn> Columns;
-  // Pages count from 1 and resources from 0. The range check covers the single page of an empty
-  // list.
-  if (PageNum >= 1 && PageNum <= static_cast<int>(FResources.size())) {
-    const std::string& Name = FResources[PageNum - 1];
-    Columns.push_back({Name, FPrinter->FindSchedule(Name, FDate)});
-  }
+  if (const std::string* Name = PageResource(FResources, PageNum))
+    Columns.push_back({*Name, FPrinter->FindSchedule(*Name, FDate)});
   TAgendaPainter(*Canvas, FStyle).Paint(Body, FDate, Columns);
 }
 
 void TAgendaPrint::DrawHeader(TCanvas* Canvas, const TRect& R, int PageNum) {
-  Canvas->Font()->SetName("DejaVu Sans");
-  Canvas->Font()->SetSize(12);
+  SetPageFont(Canvas, 12);
   Canvas->Font()->SetColor(clBlack);
   // A clear brush keeps the text from painting a background box; the solid style is set again at
   // the end.
   Canvas->Brush()->SetStyle(bsClear);
-  const std::string Resource =
-      PageNum >= 1 && PageNum <= static_cast<int>(FResources.size()) ? FResources[PageNum - 1] : "";
-  TRect Left = R;
+  const std::string* Resource = PageResource(FResources, PageNum);
   Canvas->Font()->SetStyle(TFontStyles{fsBold});
-  Canvas->DrawText(Resource, Left, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawPageText(Canvas, Resource ? *Resource : "", R, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
   Canvas->Font()->SetStyle(TFontStyles{});
-  TRect Middle = R;
-  Canvas->DrawText(FormatDateTime("dddd", FDate) + ", " + FormatDateTime(FStyle.DateFormat, FDate),
-                   Middle, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  TRect Right = R;
-  Canvas->DrawText("Page " + IntToStr(PageNum) + " of " + IntToStr(FPrinter->GetPageCount()), Right,
-                   DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawPageText(Canvas,
+               FormatDateTime("dddd", FDate) + ", " + FormatDateTime(FStyle.DateFormat, FDate), R,
+               DT_CENTER | DT_TOP);
+  DrawPageText(Canvas, "Page " + IntToStr(PageNum) + " of " + IntToStr(FPrinter->GetPageCount()), R,
+               DT_RIGHT | DT_TOP);
   Canvas->Pen()->SetColor(clBlack);
   // The rule's width and gap follow the resolution. At 600 pixels per inch it is 4 pixels wide and
   // sits 4 + 20 = 24 above the bottom; below 150 the width stays at 1.
@@ -130,18 +140,16 @@
 }
 
 void TAgendaPrint::DrawFooter(TCanvas* Canvas, const TRect& R, int) {
-  Canvas->Font()->SetName("DejaVu Sans");
-  Canvas->Font()->SetSize(8);
+  SetPageFont(Canvas, 8);
   Canvas->Font()->SetColor(clGray);
   Canvas->Brush()->SetStyle(bsClear);
-  TRect Left = R;
   // Shows the document's own date and time as the printer holds it, not the clock at the moment of
   // drawing.
-  Canvas->DrawText("Printed " + FormatDateTime(FStyle.DateFormat + " " + FStyle.TimeFormat,
-                                               FPrinter->GetDocDateTime()),
-                   Left, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-  TRect Right = R;
-  Canvas->DrawText("KIRVA Scheduler", Right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  DrawPageText(Canvas,
+               "Printed " + FormatDateTime(FStyle.DateFormat + " " + FStyle.TimeFormat,
+                                           FPrinter->GetDocDateTime()),
+               R, DT_LEFT | DT_BOTTOM);
+  DrawPageText(Canvas, "KIRVA Scheduler", R, DT_RIGHT | DT_BOTTOM);
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
